The clear menu can only wipe the command history as a whole. One mistyped command therefore stays in the terminal's command box until newer ones push it out, or the operator gives up the good commands with it. A click on the history item is also final, because the stored list is overwritten at once.

The operator should be able to take a single command out of the history from this menu. A cleared history should be recoverable while the program still runs, with commands sent since then kept in front. When the menu opens on an empty history, clearing it should not be on offer.

The clear menu has three items today: the terminal window, the chart and the command history. The first two are passed on as signals, while the third ends in miMRUListClearClick, which calls MruList.Clear() and then FillCommandBox(). This is the only way the menu touches the history, and it is all or nothing.

That is awkward for two reasons. The list holds at most ten commands, most recent first, so a mistyped command takes one of ten places and is offered again until newer commands displace it. The list also writes each change to its per-user store at once, so a wrong click in a short menu loses the history for later runs as well as for this one.

I want two operations next to the existing item: take one command out, and bring back what the last clearing took. Both belong in this class, because it already owns the list, the menu and the call that hands the entries to the window. The window needs no new call, since it receives the complete list through SetCommandHistory every time.

The list offers Add, Clear and Entries, but no removal of one entry. I can still build both operations from these three. ReplaceHistory clears the list and adds the wanted commands from the oldest to the newest, and since Add puts each command at the front, the result has the wanted order. A removal function in the list class would be tidier and would write the store once, but it would widen that class for a single caller. With at most ten short entries the repeated writes are acceptable. The price is a short moment in which the store holds only part of the history, so a crash exactly then would lose the rest.

Take a history of "06 5", "07", "06 1", most recent first, where "07" was a mistake. Today the only choice is the history item, after which the command box is empty. With the submenu the operator picks "07", the remaining entries are "06 5" and "06 1", and ReplaceHistory adds "06 1" first and "06 5" second. The box then shows "06 5", "06 1", in the same order as before.

Now take the same three commands, a clearing, and then a sent "06 1". Today the history is just "06 1". With the restore item the current entries and the cleared ones are joined to "06 1", "06 5", "07", "06 1" and added from the back. The command that occurs twice moves to the front when it is added again, so the result is "06 1", "06 5", "07". I need no separate search for duplicates, because the list already does that.

The cleared commands have to be kept somewhere between the two clicks. I keep them as a dynamic property of the menu, because the menu is where the restore item lives and it exists as long as this object does. Writing them to the settings would make a cleared history survive a restart, which is more than an operator who clears it would expect. So the recovery is limited to the current run, and the kept commands disappear with the menu in the destructor.

Two details of the kept list matter. Clearing an already empty history must not overwrite it, otherwise a second trigger would destroy the very thing the restore item is for, so miMRUListClearClick stores the entries only when there are some. And a command that the operator removes one by one is also dropped from the kept list. Without that, a later restore would bring back a command that was taken out on purpose.

The capacity also limits a restore. If ten different commands have been sent since the clearing, they fill the list, and the older ones fall out while it is rebuilt. I think this is right, because commands sent since then should win. The kept list is emptied after a restore, so the same clearing cannot be restored twice.

The submenu has to match the history at the moment the operator looks at it. I could refresh it in FillCommandBox, but that would rebuild menu items on every sent command although the menu is rarely opened. Filling it on aboutToShow of the clear menu is enough. The same handler disables the history item and the submenu when there are no entries, and the restore item when nothing is kept. The handlers still check their data themselves, because an action can be triggered from code without the menu having been shown.

A typed command is not a safe menu caption as it stands. QMenu takes a single '&' as a mnemonic marker and a tab as the start of the shortcut column, so MenuCaption doubles the first and turns the second into a space. A command longer than 40 characters is shortened to its first 19 and last 19 characters with an ellipsis between them. The untouched text travels in the item's data, and the removal compares only that. Two long commands that differ only in the middle would look the same in the submenu, which I accept because they still keep their positions in the list.

Compatibility is straightforward. The three present items keep their object names, captions, order and signals, and the new entries come after them. AddToCommandHistory, which the window's pages call, behaves as it does now. The new captions go through tr with Russian source texts like their neighbours; if translation files exist for the present captions, they probably need these two as well, and that still has to be checked.

Ownership needs no extra code. The submenu comes from addMenu on the clear menu and is therefore its child, so the existing delete of PopupTherminalClear takes it along. The connections use this object as their context, and the lambdas hold pointers only to this object and to items of that same menu.

A test should pin down the removal from the middle of a history, including the order of the rest and the list that the window receives. It should cover a clearing followed by a restore, the same with a repeated command sent in between, and a second clearing of an empty history before the restore. It should also check that a command removed after a clearing does not return, and that opening the menu on an empty history disables the history item. Finally, a command containing '&' should be removed correctly although its caption differs from its text.

@@ -4,7 +4,9 @@
  * the session; the stop action closes the link and changes the caption only once that succeeded.
  * Other actions paint the window in the error colour and work out which controls may be used. The
  * link is made in the constructor and is destroyed before the settings are flushed in the
- * destructor.
+ * destructor. The clear menu empties the terminal, the chart or the command history; it also takes
+ * a single command out of the history and brings back the history that was cleared last in this
+ * run.
  */
 #include "TDM.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace qm {
 
@@ -40,7 +44,8 @@
         qWarning().noquote() << QStringLiteral("settings file %1 cannot be written; the settings "
                                                "of this run are not kept")
                                     .arg(QDir::toNativeSeparators(AppStorage.FileName()));
-    // The clear menu is created without a parent, so no Qt object deletes it for us.
+    // The clear menu is created without a parent, so no Qt object deletes it for us. Its submenu
+    // and the cleared history it keeps go with it.
     delete PopupOptions;
     delete PopupTherminalClear;
 }
@@ -146,6 +151,46 @@
 
 // --- Clear menu and command history ----------------------------------------------------------
 
+namespace {
+
+// The property of the clear menu that keeps the commands taken by the last clearing of the
+// history, most recent first. It is not stored: a cleared history can be restored in this run only.
+constexpr const char* kClearedHistoryProperty = "qmClearedHistory";
+
+// A longer command is shortened in the menu; the item's data holds it whole.
+constexpr int kMaxMenuCommandLength = 40;
+
+QStringList ClearedHistory(const QMenu* menu) {
+    return menu->property(kClearedHistoryProperty).toStringList();
+}
+
+void KeepClearedHistory(QMenu* menu, const QStringList& commands) {
+    menu->setProperty(kClearedHistoryProperty, commands);
+}
+
+QString MenuCaption(const QString& command) {
+    QString caption = command;
+    if (caption.size() > kMaxMenuCommandLength) {
+        // Both ends stay readable: the command's number in front and its last values.
+        const int half = (kMaxMenuCommandLength - 1) / 2;
+        caption = caption.left(half) + QChar(0x2026) + caption.right(half);
+    }
+    // A menu reads a tab as the start of the shortcut column and a single '&' as a mnemonic.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Makes `entries` (most recent first, a copy and not the list's own) the whole history. The list
+// puts each added command at the front, so the oldest one is added first.
+void ReplaceHistory(MruList& history, const QStringList& entries) {
+    history.Clear();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        history.Add(*it);
+}
+
+} // namespace
+
 void TDM::CreateClearMenu() {
     PopupTherminalClear = new QMenu();
     PopupTherminalClear->setObjectName(QStringLiteral("PopupTherminalClear"));
@@ -155,13 +200,57 @@
         return item;
     };
     // Clearing the terminal and the chart is passed on through memoClearRequested and
-    // chartClearRequested; the command history is cleared by this class itself.
+    // chartClearRequested; the command history is cleared, shortened by one command and restored
+    // by this class itself.
     connect(add("miMemoClear", tr("Окно терминала")), &QAction::triggered, this,
             &TDM::memoClearRequested);
     connect(add("miChartClear", tr("График")), &QAction::triggered, this,
             &TDM::chartClearRequested);
-    connect(add("miMRUListClear", tr("Историю команд")), &QAction::triggered, this,
-            &TDM::miMRUListClearClick);
+    QAction* clearHistory = add("miMRUListClear", tr("Историю команд"));
+    connect(clearHistory, &QAction::triggered, this, &TDM::miMRUListClearClick);
+
+    // The submenu lists the commands of the history; the chosen one is taken out.
+    QMenu* singleCommand = PopupTherminalClear->addMenu(tr("Отдельную команду"));
+    singleCommand->setObjectName(QStringLiteral("PopupMRUListRemove"));
+    connect(singleCommand, &QMenu::triggered, this, [this](QAction* item) {
+        const QString command = item->data().toString();
+        // A command taken out on purpose does not come back with a restored history either.
+        QStringList cleared = ClearedHistory(PopupTherminalClear);
+        if (cleared.removeAll(command) > 0)
+            KeepClearedHistory(PopupTherminalClear, cleared);
+        QStringList entries = MruList.Entries();
+        if (entries.removeAll(command) == 0)
+            return;
+        ReplaceHistory(MruList, entries);
+        FillCommandBox();
+    });
+
+    // The items above name what is cleared; this one does the opposite and stands apart.
+    PopupTherminalClear->addSeparator();
+    QAction* restoreHistory = add("miMRUListRestore", tr("Вернуть историю команд"));
+    connect(restoreHistory, &QAction::triggered, this, [this] {
+        const QStringList cleared = ClearedHistory(PopupTherminalClear);
+        if (cleared.isEmpty())
+            return;
+        // Commands sent since the clearing stay in front. One that is in both parts is added
+        // twice, and the second time moves it to its newer place.
+        ReplaceHistory(MruList, MruList.Entries() + cleared);
+        KeepClearedHistory(PopupTherminalClear, QStringList());
+        FillCommandBox();
+    });
+
+    // The history changes while the menu is closed, so the items that depend on it are brought up
+    // to date each time the menu opens.
+    connect(PopupTherminalClear, &QMenu::aboutToShow, this,
+            [this, clearHistory, singleCommand, restoreHistory] {
+                const QStringList entries = MruList.Entries();
+                singleCommand->clear();
+                for (const QString& command : entries)
+                    singleCommand->addAction(MenuCaption(command))->setData(command);
+                clearHistory->setEnabled(!entries.isEmpty());
+                singleCommand->menuAction()->setEnabled(!entries.isEmpty());
+                restoreHistory->setEnabled(!ClearedHistory(PopupTherminalClear).isEmpty());
+            });
 }
 
 void TDM::AddToCommandHistory(const QString& command) {
@@ -172,6 +261,11 @@
 }
 
 void TDM::miMRUListClearClick() {
+    // Kept for the menu's restore item. Clearing an empty history takes nothing, so what an
+    // earlier clearing took stays available.
+    const QStringList entries = MruList.Entries();
+    if (!entries.isEmpty())
+        KeepClearedHistory(PopupTherminalClear, entries);
     MruList.Clear();
     FillCommandBox();
 }
